The fuzzer's JSON check on server answers only counts brackets and tracks quotes. An answer that closes a bracket with the wrong kind, drops a comma or colon, writes a height as nan or inf, uses an escape JSON lacks, or is empty passes as good, so such a bug in the answer writer would go unnoticed. We want the check to accept exactly one well-formed JSON value, with NaN still allowed because a client may ask for it where there is no height. The check should also prove itself on known good and bad samples before fuzzing starts.

The JSON check is the only thing this target says about the content of an answer. For a whole request it tests that the status lies from 200 to 599 and that `LooksLikeJson` accepts the body, and for the parsers it tests the text from `ElevationApi::ErrorBody`. Whatever the check lets through is a defect that the fuzzer can produce but not report.

Today the function keeps one integer, `depth`, and one flag, `inString`. Both opening brackets raise `depth`, both closing brackets lower it, and a negative value is refused at once. Its own comment admits that this shows the brackets close, not that each closes its own kind. Outside strings, any other character is ignored, so commas, colons, numbers and words carry no weight at all.

Take the body `{"results": [1,}]`. Under the present lines `depth` goes 1, 2, 1, 0, the string ends properly, and the result is true. A JSON reader would reject it twice over, because a value is missing after the comma and the closing brackets are swapped. Under the new lines, the comma inside `[` leaves only the start of a value in `due`, so the `}` is not found there and the function returns false.

The empty body is a second case. The loop never runs, `depth` is 0 and `inString` is false, so the present function calls it JSON. In the new function `due` starts as the set of tokens that can begin a value, and the result is true only when `due` has become empty. An empty body never completes a value, so it is refused, and so is one of blanks alone.

The third case matters most for an elevation server, because its answers are mostly numbers. A body such as `{"elevation": nan}` or one holding `inf` is what a careless number format would write, and it passes now since letters outside strings are skipped. With the change, `IsBareWord` accepts the words `true`, `false` and `null` and a number in JSON's own grammar, so both spellings stop the run.

There is one deliberate exception. `ElevationQuery` has a `NoData::NaN` setting, so a client can ask for NaN where a point has no height, and the answer then probably carries a bare `NaN`, which strict JSON does not have. Refusing it would report the server for doing what it was asked, so `IsBareWord` takes exactly that spelling. `{"elevation": NaN}` therefore passes under both the present and the new lines.

The smallest repair would be to replace `depth` with a stack of closing brackets. That catches swapped brackets, but it still misses a lost comma, a lost colon, a bad number and the empty body. Since the purpose is to notice faults in the writer of the answer, and separators and numbers are where such a writer is likely to slip, I want the order of tokens checked as well.

A recursive reader would be the textbook form, with one function for each kind of value. I prefer to keep the single loop. Its handling of strings already works, and a loop uses no call stack however deeply a broken answer nests. The set of tokens that may come next fits in a short string, `due`, and a second string, `closers`, holds the brackets still owed.

With that representation most rules need no code of their own. After a complete value inside a bracket, `due` is a comma and that bracket's own closer, so a closer of the wrong kind is simply not in the set. The same lookup keeps `closers.back()` and `closers.pop_back()` safe, because a comma or a closing bracket is due only while some bracket is open.

Names of members need a little care, since a string can be either a name or a value. A bare word is due wherever a value is, but not where a name is, so the absence of `w` from `due` tells the two apart when a quote arrives. After a name only a colon may follow. That refuses `{"a" 1}`, `{"a"}` and `{1: 2}`, while `{}` and `[]` remain fine because the closer is due right after the opening bracket.

Strings keep their loop, including the cast that protects bytes from 0x80 up. What I tighten is the escape. At present the character after a backslash is skipped whatever it is. The new lines require it to be one of JSON's escapes, and after a `u` they refuse anything but a hex digit in the next four places. A body that ends inside an escape is refused as well, either there or by the final test of `inString`.

Numbers need an exact reading, because functions such as `strtod` are more generous than JSON and take `inf`, hex and a leading plus. After an optional minus, a leading 0 must be the whole integer part, so `007` fails while `0` and `-1.5` pass. A point and an exponent each need at least one digit. Indexing the const string at its size yields a null character, so the scan stops cleanly at the end of the word.

A stricter check can itself be wrong in two directions: it could stop the fuzzer over a good answer, or take everything and never stop it. I therefore add `TellsJson`, which runs good samples, including an escaped quote followed by a bracket, an exponent and `NaN`, and bad ones, including the empty text, `{]`, `[1,]` and `{}{}`. A static variable makes it run once per process, and a failure ends the run with its own message.

The name `LooksLikeJson` belongs to the rough check, so the function becomes `IsOneJsonValue`, and its two callers follow. The messages for a failed answer or error body stay as they are. `ApiAnswer` is documented as a status and a JSON body, and `ErrorBody` as an object with an error and a status, so the stricter check asks for no more than is promised. The existing corpus should still be replayed to confirm that the writer keeps to this.

@@ -19,13 +19,42 @@
                            "places read are on the globe");
 }
 
-// Balanced quotes and brackets outside strings: a rough check that an
-// answer is one JSON value.
-bool LooksLikeJson(const std::string& body)
-{
-    // One counter serves both kinds of bracket, so it shows that they close, not that each closes
-    // its own kind.
-    int depth = 0;
+// What an answer may write without quotes: a number, or one of JSON's words. NaN is none of them,
+// but a client may ask for it where a point has no height.
+bool IsBareWord(const std::string& word)
+{
+    if (word == "true" || word == "false" || word == "null" || word == "NaN")
+        return true;
+    std::size_t k = word[0] == '-' ? 1 : 0;
+    const auto digits = [&word, &k](std::size_t skip) {
+        k += skip;
+        const std::size_t from = k;
+        while (word[k] >= '0' && word[k] <= '9')
+            ++k;
+        return k > from;
+    };
+    // A leading 0 stands alone: "0.5", never "007".
+    if (word[k] == '0')
+        ++k;
+    else if (!digits(0))
+        return false;
+    if (word[k] == '.' && !digits(1))
+        return false;
+    if ((word[k] == 'e' || word[k] == 'E') && !digits(word[k + 1] == '+' || word[k + 1] == '-' ? 2 : 1))
+        return false;
+    return k == word.size();
+}
+
+// Whether an answer is one whole JSON value (NaN allowed) and nothing after it.
+bool IsOneJsonValue(const std::string& body)
+{
+    static const std::string blanks = " \n\r\t", marks = "\"{}[],:";
+    // The tokens that may come next, each by its mark, with w for a bare word: at first those that
+    // start a value, and none once the value is complete.
+    static const std::string value = "\"{[w";
+    std::string due = value;
+    // The closing brackets still owed, the innermost last.
+    std::string closers;
     bool inString = false;
     for (std::size_t k = 0; k < body.size(); ++k)
     {
@@ -36,30 +65,77 @@
             // cast below matters where char is signed: bytes of UTF-8 text from 0x80 up would
             // otherwise be negative and pass for control characters.
             if (c == '\\')
+            {
                 ++k;
+                // JSON's own escapes only, a u with its four hex digits.
+                if (body.find_first_of("\"\\/bfnrtu", k) != k ||
+                    (body[k] == 'u' && body.find_first_not_of("0123456789abcdefABCDEF", k + 1) < k + 5))
+                    return false;
+            }
             else if (c == '"')
                 inString = false;
             else if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             continue;
         }
+        if (blanks.find(c) != std::string::npos)
+            continue;
+        const char token = marks.find(c) == std::string::npos ? 'w' : c;
+        if (due.find(token) == std::string::npos)
+            return false;
+        // A string where no bare word may stand is a member's name.
+        const bool isName = c == '"' && due.find('w') == std::string::npos;
         if (c == '"')
             inString = true;
         else if (c == '{' || c == '[')
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         else if (c == '}' || c == ']')
-            --depth;
-        // Checked at every step, since "}{" would come back to a depth of 0 by the end.
-        if (depth < 0)
+            closers.pop_back();
+        else if (token == 'w')
+        {
+            const std::string word = body.substr(k, body.find_first_of(blanks + marks, k) - k);
+            if (!IsBareWord(word))
+                return false;
+            k += word.size() - 1;
+        }
+
+        if (c == '{')
+            due = "\"}";
+        else if (c == '[')
+            due = value + "]";
+        else if (c == ',' && closers.back() == '}')
+            due = "\"";
+        else if (c == ',' || c == ':')
+            due = value;
+        else if (isName)
+            due = ":";
+        else
+            due = closers.empty() ? std::string() : std::string(",") + closers.back();
+    }
+    return due.empty() && !inString;
+}
+
+// The check checked: one that refused good JSON would stop the fuzzer for nothing, and one that
+// took everything would never stop it.
+bool TellsJson()
+{
+    for (const char* good :
+         {R"({"error": "a\"]\u00e9", "status": ""})", "[0, -1.5, 2e-7, null, NaN]", " [{}, []]\n"})
+        if (!IsOneJsonValue(good))
             return false;
-    }
-    return depth == 0 && !inString;
+    for (const char* bad : {"", "{]", "[1,]", "[1 2]", R"({"a" 1})", R"({"a"})", R"({1: 2})", R"(["\x"])", "[007]",
+                            "[nan]", "{}{}"})
+        if (IsOneJsonValue(bad))
+            return false;
+    return true;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::Start();
+    static const bool tellsJson = TellsJson();
+    FuzzSupport::Check(tellsJson, "the JSON check tells good from bad");
     if (size < 1)
         return 0;
     const unsigned what = data[0] % 6;
@@ -106,7 +182,7 @@
         request.body = request.query;
         const ApiAnswer answer = api.Handle(request, *lookups);
         FuzzSupport::Check(answer.status >= 200 && answer.status < 600, "an HTTP status");
-        FuzzSupport::Check(LooksLikeJson(answer.body), "a JSON answer");
+        FuzzSupport::Check(IsOneJsonValue(answer.body), "a JSON answer");
         // Returns here because this case never sets read or problem, which the check after the
         // switch would take for a refusal without a reason.
         return 0;
@@ -122,6 +198,6 @@
                            "no more locations than the limit");
     }
     // Made after accepted input too, with problem as the parser left it.
-    FuzzSupport::Check(LooksLikeJson(ElevationApi::ErrorBody(problem)), "an error's JSON");
+    FuzzSupport::Check(IsOneJsonValue(ElevationApi::ErrorBody(problem)), "an error's JSON");
     return 0;
 }
